The driver's dump of a particle emitter gives its particle count, clock, rate and a few flags, but it does not explain an emitter that shows nothing or whose zone callback stays silent. Please extend the dump with the loop setting, duration and particle limit, the number of particles that are not fully transparent or without size, the burst list with the counts it can really produce, the seconds until the next burst if one is ahead, the live and enabled trigger zones, and the particles inside enabled zones. Existing dump fields, emission, drawing and zone reports must stay as they are.

Describe writes six fields today: particleCount, playing, emissionEnabled, rateOverTime, time and sortingOrder. They show that an emitter exists and that its clock runs, but they say nothing about bursts, trigger zones or how many particles can be seen. Those are the first questions when an emitter looks dead on screen, so the dump stops exactly where it would become useful.

Bursts are the clearest gap. Several game scripts configure their emitters through SetBursts, and the winning screen sets one at 0.3 seconds with 6 to 8 particles. For such an emitter, a dump with time at 0.1 and particleCount at 0 reads the same whether the burst is still to come or was never set. With the burst list and the remaining wait in the dump, the two cases differ at a glance.

I want the dump to follow the rules the emitter itself applies, not a second version of them. Three of those rules are written inline today: the raising of maxCount to minCount in the burst lambda of Simulate, the zone test in ReportZones, and the skip condition in Draw. If I copied them into Describe, they could drift apart. I therefore move each rule into a small function in the file's anonymous namespace and call it from both places.

For the burst count, MostOf returns the larger of maxCount and minCount, and the lambda passes MostOf(b) + 1 as the exclusive upper end. The arguments of rng.Range are the same as before, so the random sequence does not shift. A burst written as time 0, minCount 12 and maxCount 8 draws exactly 12 today, and the dump reports its maxCount as 12. Showing the 8 would describe a setting that the emitter never honours.

Draw skips a particle when its clamped alpha is 0 or less, or when its size is 0 or less. Clamping to the range 0 to 1 does not change whether alpha is 0 or less, so DrawsNothing can test the raw colour and the clamped one can be computed afterwards. I keep the comparisons in their original form, because an inverted test would treat NaN differently. If three particles are alive and one has faded to alpha 0, particleCount stays 3 and the new visibleCount is 2.

The visible count deliberately ignores whether a particle lies inside the view. Describe receives no DrawContext and therefore knows neither the target size nor the transform into it. The number means "has something to draw", which separates a wrong colour or size curve from a wrong position. I do not want to guess a camera just to make the number stricter.

For zones, ReportZones first erases entries whose flag is set and false, and then looks for the first enabled zone that contains each particle. Describe is const and cannot erase anything, and an expired zone may still be in the list when a dump is taken. InAnyZone therefore skips expired entries itself before it calls through the raw pointer. In ReportZones that check repeats what the erase has just done, which costs little and leaves the result unchanged.

A particle inside two overlapping zones must count once, as it does in the callback's list today. std::any_of stops at the first match, so it keeps the effect of the present break. The dump then gives triggerZones, enabledTriggerZones and particlesInZones. Together they separate a zone that is gone, a zone that is switched off, and a zone that no particle has reached. The last number does not depend on onParticlesInside being set, so a missing callback does not hide particles that do lie inside.

The wait until the next burst needs the most care. I compute it directly from the burst times and the clock instead of running ForEachPassed over an imagined future step. ForEachPassed suits a real step, but for a prediction I would have to add a whole duration to the clock and subtract it again, and rounding could lose a burst that lies exactly at the clock. A loop over a short list has no such problem.

Take a looping emitter with duration 5, its clock at 4 and a burst at 0.3. The difference between burst and clock is -3.7, so that burst has passed in this loop, and adding the duration gives 1.3 seconds. Today the dump shows only time 4 for this emitter; with the change, nextBurstIn is about 1.3. If the same emitter does not loop, nothing is ahead and nextBurstIn is null.

A burst at exactly the clock's position is ambiguous without fromStart_. Right after Play the clock is 0 and a burst at 0 is still ahead, so the wait is 0. Once a step has passed that point, the same burst is a whole duration away in a looping emitter and gone in one that does not loop. A burst before 0 or beyond the duration is never reached, so TimeToNextBurst leaves it out, although it still appears in the bursts array, where the mistake can be spotted.

The duration is a public field and can be lowered while the emitter plays. A looping clock can then stand beyond the new duration, and the wait can remain negative even after one duration is added. ForEachPassed passes such a burst in the very next step, so I clamp the wait to 0. Whenever the emitter is stopped or emissionEnabled is false, nextBurstIn is null. With emission disabled the clock passes bursts without emitting, and a countdown would promise particles that do not come.

Using null instead of leaving the key out keeps the set of fields constant, so a script can read nextBurstIn without first checking that it exists. The six existing fields keep their names and values, and the new ones follow them. The dump is probably taken only on request, so walking the particles twice inside Describe should not matter. A test that compares the entire dump text would notice the additions, which still has to be checked.

Tests should pin down the wait right after Play with a burst at 0, the wrapped case above, and the null for a stopped emitter and for one with emission disabled. A burst with maxCount below minCount should report the raised value. A particle set to alpha 0 should lower visibleCount but not particleCount. Two overlapping zones around one particle should give a particlesInZones of 1, and turning one zone's flag false should lower triggerZones even before the next step runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/time_window.h"
@@ -31,6 +32,51 @@
     float u = rng.Value();
     return {Lerp(r.min.r, r.max.r, u), Lerp(r.min.g, r.max.g, u), Lerp(r.min.b, r.max.b, u),
             Lerp(r.min.a, r.max.a, u)};
+}
+
+// The upper end of a burst's count: a maxCount below minCount is raised to minCount.
+int MostOf(const ParticleBurst& b) {
+    return std::max(b.maxCount, b.minCount);
+}
+
+// Fully transparent particles and those without a size get no quad.
+bool DrawsNothing(const Particle& p) {
+    return p.color.a <= 0.0f || p.size <= 0.0f;
+}
+
+// A zone added without a flag never expires.
+bool Expired(const Liveness& alive) {
+    return alive && !*alive;
+}
+
+// True once for a point in several zones. Expired zones are skipped before their raw pointer is
+// used, as the list may still hold them between steps.
+template <typename Zones>
+bool InAnyZone(const Zones& zones, Vec2 at) {
+    return std::any_of(zones.begin(), zones.end(), [&](const auto& z) {
+        return !Expired(z.alive) && z.zone->ZoneEnabled() && z.zone->Contains(at);
+    });
+}
+
+// Seconds until the clock passes the next burst; empty when none is ahead. With duration 5 and the
+// clock at 4, a burst at 0.3 is 1.3 seconds away when looping and gone for good otherwise.
+std::optional<float> TimeToNextBurst(std::span<const ParticleBurst> bursts, float clock, bool fromStart,
+                                     bool loops, float duration) {
+    float end = std::max(duration, 0.0f);
+    std::optional<float> next;
+    for (const ParticleBurst& b : bursts) {
+        // The clock never gets to these.
+        if (b.time < 0.0f || b.time > end) continue;
+        float wait = b.time - clock;
+        // A burst exactly at the clock is still ahead only if the clock has just started.
+        if (wait < 0.0f || (wait == 0.0f && !fromStart)) {
+            if (!loops) continue;
+            // Still negative if the duration was cut below the clock: the next step fires it.
+            wait = std::max(wait + end, 0.0f);
+        }
+        if (!next || wait < *next) next = wait;
+    }
+    return next;
 }
 
 }  // namespace
@@ -141,9 +187,9 @@
         fromStart_ = false;
         Random& rng = Runtime::Current().Rng();
         auto burst = [&](const ParticleBurst& b) {
-            // A maxCount below minCount is raised to minCount. With emission disabled the clock
-            // still passes the burst, so it is lost rather than postponed.
-            if (emissionEnabled) EmitAt(rng.Range(b.minCount, std::max(b.maxCount, b.minCount) + 1));
+            // With emission disabled the clock still passes the burst, so it is lost rather than
+            // postponed.
+            if (emissionEnabled) EmitAt(rng.Range(b.minCount, MostOf(b) + 1));
             return true;
         };
         float emitting = 0.0f;  // seconds of this step within the emitter's duration
@@ -193,18 +239,12 @@
 void ParticleEmitter::ReportZones() {
     // Expired zones go first because the loop below calls through their raw pointers. A zone added
     // without a flag stays until it is removed explicitly.
-    std::erase_if(zones_, [](const Zone& z) { return z.alive && !*z.alive; });
+    std::erase_if(zones_, [](const Zone& z) { return Expired(z.alive); });
     if (zones_.empty() || particles_.empty() || !onParticlesInside) return;
     inside_.clear();
-    for (Particle& p : particles_) {
-        Vec2 at = p.position.XY();
-        for (const Zone& z : zones_)
-            if (z.zone->ZoneEnabled() && z.zone->Contains(at)) {
-                inside_.push_back(&p);
-                // One hit is enough; overlapping zones must not list the same particle twice.
-                break;
-            }
-    }
+    // One hit is enough; overlapping zones must not list the same particle twice.
+    for (Particle& p : particles_)
+        if (InAnyZone(zones_, p.position.XY())) inside_.push_back(&p);
     if (inside_.empty()) return;
     // The callback may destroy this emitter, so a local copy of the flag is checked before any
     // member is touched again.
@@ -245,8 +285,8 @@
     const Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     const Affine2D& m = ctx.worldToTarget;
     for (const Particle& p : particles_) {
+        if (DrawsNothing(p)) continue;
         Color c = p.color.Clamped();
-        if (c.a <= 0.0f || p.size <= 0.0f) continue;
         float rad = p.rotation * kDeg2Rad;
         float cs = std::cos(rad), sn = std::sin(rad);
         Vec2 right = Vec2{cs, sn} * (p.size * ax);
@@ -270,6 +310,36 @@
     f["rateOverTime"] = rateOverTime;
     f["time"] = clock_;
     f["sortingOrder"] = sortingOrder;
+    f["looping"] = looping;
+    f["duration"] = duration;
+    f["maxParticles"] = maxParticles;
+    // Particles with something to draw, whether or not they are inside the view.
+    f["visibleCount"] = std::count_if(particles_.begin(), particles_.end(),
+                                      [](const Particle& p) { return !DrawsNothing(p); });
+
+    nlohmann::json bursts = nlohmann::json::array();
+    for (const ParticleBurst& b : bursts_)
+        bursts.push_back({{"time", b.time}, {"minCount", b.minCount}, {"maxCount", MostOf(b)}});
+    f["bursts"] = std::move(bursts);
+    // Null when no burst will emit: stopped, emission disabled, or none ahead of the clock.
+    std::optional<float> next;
+    if (playing_ && emissionEnabled)
+        next = TimeToNextBurst(bursts_, clock_, fromStart_, looping && duration > 0.0f, duration);
+    f["nextBurstIn"] = nullptr;
+    if (next) f["nextBurstIn"] = *next;
+
+    int liveZones = 0, enabledZones = 0;
+    for (const Zone& z : zones_) {
+        if (Expired(z.alive)) continue;
+        ++liveZones;
+        if (z.zone->ZoneEnabled()) ++enabledZones;
+    }
+    f["triggerZones"] = liveZones;
+    f["enabledTriggerZones"] = enabledZones;
+    // Counted even without a callback, so a missing one does not look like a missed zone.
+    f["particlesInZones"] = std::count_if(particles_.begin(), particles_.end(), [&](const Particle& p) {
+        return InAnyZone(zones_, p.position.XY());
+    });
 }
 
 void ParticleEmitter::Awake() {
